Asset requests on the application's own scheme are decompressed inside the WebKit callback, so the thread that runs the window stands still until the whole file is unpacked. A large script or image therefore delays input and drawing, most of all while the page starts. Please move the decompression of embedded assets off that thread. The page must still get the same bytes, content type and security headers, and a failed decompression must still report its exact error text. Answers may now arrive in a different order from the requests. WebKit itself must still be called only from its own thread.

For an embedded asset, `serve` calls `decompress(*asset)` and does not return until the complete `std::string` exists. It then wraps the string in a `GBytes`, builds a memory stream and finishes the request. WebKit invokes `serve` as a callback on the thread that owns the web context, which is probably also the GTK main thread here. The cost of unpacking is therefore paid where input and drawing are handled, and it grows with the asset's uncompressed size. The memory stream does not help, because all the work is already done before the stream is created.

WebKit does not need the answer before the callback returns. A `WebKitURISchemeRequest` can be finished later, provided that someone holds a reference to it. That lets me split the asset path in two. `serve` finds the asset and starts the work, and a second function, `send_asset`, builds the response once the bytes are ready. Only `decompress` and the wrapping of its result move to another thread.

I choose `GTask` with `g_task_run_in_thread` for this. GLib is already in use here, and a task delivers its result to the main context that was the thread default when the task was created, which is exactly the thread `serve` runs on. A plain `std::thread` would need its own way back to that thread, and a burst of requests at page start would create one thread per asset, whereas GLib runs tasks on a shared pool. A stream that decompresses while WebKit reads would save memory too, but `decompress` only returns complete bytes, so that would mean writing a second decoder in this place.

The reference to the request needs care. The obvious way is to make the request the task's source object, but the worker also holds a reference to the task and may be the last to release it. The request could then be finalized on the worker thread, and WebKit objects are not meant for that. I pass the request as the callback's user data instead. `serve` takes the reference with `g_object_ref`, and `send_asset` drops it on both its success path and its error path, so the count changes only on WebKit's own thread.

The task data is the `Asset` pointer itself, with no copy and no destroy function. The table must outlive the context according to the declaration of `register_asset_scheme`, so the pointer is good while the context lives. A worker that is still busy when the context goes away reads only the table and never the `AssetScheme`, which would be deleted by then. The table is generated into the program and is probably static, so that case should be safe as well, but it is worth checking what the main window passes as `ctx.assets`.

Running `decompress` concurrently relies on it having no shared state. Its declaration says that nothing is kept between requests, which fits, though its body should still be checked for a static buffer. Each worker creates its own `std::string` and its own `GBytes`. Reference counting on `GBytes` is atomic, so handing it from the worker to the main thread is safe.

Take a request for `/index.html` whose asset decompresses to 1000 bytes. At present `serve` unpacks those 1000 bytes, creates the response with length 1000 and finishes the request before it returns. With the new code `serve` returns as soon as the task is started, and `send_asset` later creates the response with the same length, because it still comes from `g_bytes_get_size(body)`. The content type is still derived from `asset->path`, which `send_asset` reads from the task data.

Now take an asset for which `decompress` returns an error with the text "bad data". Today `serve` passes that text to `fail`. In the new code the worker places the same text in a `GError`, `g_task_propagate_pointer` returns a null pointer and sets the error, and `send_asset` gives it to `webkit_uri_scheme_request_finish_error`. The page must see the text without a prefix, so I build the error with `g_error_new_literal`, which also leaves any percent sign in it alone. A request for which the table has no asset, not even `/index.html`, is still refused inside `serve`, because that lookup involves no decompression.

The visible difference is timing: a small asset requested second can be answered before a large one requested first. Browsers accept responses in any order, so the page should not depend on this. A test should load an asset through a running main loop and compare its body and content type, and it should feed in a broken asset and check the exact error text. It should also issue several requests at once and confirm that each receives its own asset's bytes. The comment at the top of the source describes `serve` as doing the decompression and sending, so it has to change too.

@@ -2,8 +2,9 @@
  * Answers the page's requests on the application's own URI scheme. register_asset_scheme gives
  * WebKit a heap-allocated AssetScheme, which comes back as the data pointer of each serve call;
  * its ipc starts empty and is set later through the returned reference. serve hands a POST on the
- * ipc path to that function and takes a request with another method as one for an embedded asset,
- * which it decompresses and sends with its security headers.
+ * ipc path to that function and takes a request with another method as one for an embedded asset.
+ * A worker thread decompresses the asset, and send_asset then sends it with its security headers
+ * from the thread that serve was called on.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -23,6 +24,26 @@
   g_error_free(error);
 }
 
+// Runs on a worker thread, so it touches only the asset and the task. The task's result is the
+// body as GBytes, or the error text of decompress in the form that fail gives to WebKit.
+void decompress_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto bytes = decompress(*static_cast<const Asset*>(task_data));
+  if (!bytes) {
+    g_task_return_error(
+        task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str()));
+    return;
+  }
+  // The bytes move to the heap so that GBytes can borrow them without a copy. The lambda deletes
+  // the string with the last reference, which may be after send_asset has returned.
+  auto* owned = new std::string(std::move(*bytes));
+  GBytes* body = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  g_task_return_pointer(task, body, [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+// Defined after serve, which starts the task that ends here.
+void send_asset(GObject* source, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const AssetScheme*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -36,14 +57,26 @@
   }
   const Asset* asset = resolve_request(scheme->assets, path != nullptr ? path : "");
   if (asset == nullptr) return fail(request, "the page is not embedded");
-  auto bytes = decompress(*asset);
-  if (!bytes) return fail(request, bytes.error());
 
-  // The bytes move to the heap so that GBytes can borrow them without a copy. The lambda deletes
-  // the string with the last reference, which may be after serve has returned.
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  // send_asset drops this reference to the request, on this same thread. The request is not the
+  // task's source object, because the worker may be the last to release the task.
+  GTask* task = g_task_new(nullptr, nullptr, send_asset, g_object_ref(request));
+  g_task_set_task_data(task, const_cast<Asset*>(asset), nullptr);  // the table keeps the asset
+  g_task_run_in_thread(task, decompress_asset);
+  g_object_unref(task);
+}
+
+void send_asset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const auto* asset = static_cast<const Asset*>(g_task_get_task_data(G_TASK(result)));
+  GError* error = nullptr;
+  auto* body = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (body == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -60,6 +93,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+  g_object_unref(request);
 }
 
 }  // namespace
